The vertical half of `StackBlur` walks each pixel column on its own, from the top of the bitmap to the bottom, several times over. Neighbouring pixels of a column lie a whole row apart in memory, so nearly every access on a large picture touches a different cache line, and the next column then visits the same lines again. Soft shadows therefore cost more than the arithmetic requires. Please make the vertical pass follow the memory layout of the bitmap. The blurred pixels must stay bit for bit the same for any radius and bitmap size, and callers should not need to change.

`StackBlur` runs `BlurLine` once for each row with a step of 1, then once for each column with a step of `w`. The arithmetic is already economical: the weighted sum moves along with two half-sums, so a step costs the same at any radius. The weakness is the order in which the column pass visits memory. `BlurLine` first gathers the column into `scratch`, then goes through the four channels, and for each channel it reads and writes `line[size_t(i) * step]` for the whole column. That makes five trips down every column.

Take a 256 by 256 bitmap. Two vertically adjacent pixels are 1024 bytes apart, so each of those five trips touches 256 different cache lines and uses one word from each. With 64-byte cache lines, the next column comes back to mostly the same lines for the word beside it. Whether those lines are still cached depends on the bitmap's height and on how the row stride maps onto the cache, and power-of-two widths are the unfavourable case. The row pass has no such problem, because its pixels are contiguous.

The remedy is to advance many neighbouring columns together. `BlurLines` takes a number of lanes, which are lines lying side by side in neighbouring words, and each step along the lines handles one pixel of every lane. For the vertical pass a step is then a contiguous run of words within one bitmap row. The row pass uses the same function with one lane and a step of 1, so there is still a single implementation of the kernel. A separate column function would repeat the seeding and the sliding update, and the two copies could drift apart.

Each lane needs its own `Sum`, `Ahead` and `Behind`, so these move from three local variables into a small `LineSums` struct, with an array of them on the stack. I keep the outer loop over channels. Handling all four channels in one trip would need four sets of sums per lane and more restructuring, while the stride problem is already solved by moving across the lanes.

I limit a group to 64 lanes instead of taking the full width. The unblurred pixels have to be copied, because the update needs the original pixel at `i - radius` after the output has overwritten it. With the full width, `scratch` would hold a second copy of the entire bitmap. With 64 lanes and a height of 256 it holds 16384 words, or 64 KiB, against 256 words today. That is a modest price, and the limit also lets the sums be a fixed array with no second vector to pass around. The vector is still shared between calls, as it is now.

The three seeding loops can become one that runs `k` from `-radius` to `radius + 1`. At `k = radius + 1` the weight `radius + 1 - std::abs(k)` is 0, so that pixel adds nothing to `Sum` but still counts in `Ahead`, which covers offsets 1 to `radius + 1`. Offsets from `-radius` to 0 go into `Behind`. These are the same ranges as the present loops. The differences in the sliding update may wrap in `uint32_t`, just as they do today, and the totals come out right because unsigned arithmetic is modular.

A small example checks the equivalence. Take one column of height 3 whose channel values are 0, 80 and 0, with radius 1, so the divisor is 4. Both forms start with a weighted sum of 80, an ahead sum of 80 and a behind sum of 0. The weighted sums at the three pixels are 80, 160 and 80, and after adding `divisor / 2` and dividing, the outputs are 20, 40 and 20. The present lines reach them with three scalars, and the new lines reach them in lane 0 of `sums`. Only the order in which different columns are visited changes, and columns do not depend on each other.

The edge cases are mostly about widths. When the width is not a multiple of 64, the last group takes the `w - x` columns that remain. The icon renderer makes a bitmap of 256 plus twice the margin, and a softness of 0.3 gives a margin of 6, so the width is 268: four groups of 64 lanes and one of 12. A bitmap narrower than 64 is a single short group. A radius larger than the line length still works, because `at` clamps the step index to the first or last pixel before it multiplies by `lanes`.

The row pass now has an inner loop that runs once per pixel, and it initialises 64 `LineSums` per channel even though it uses one. That initialisation is 768 bytes, which is small beside a row of a few hundred pixels, but it is an overhead I accept knowingly. The existing benchmark calls `ApplyEffect`, so it is the natural place to confirm that the vertical gain outweighs it.

A test should pin down exact equality, not closeness. I would compare `StackBlur` with a direct evaluation of the triangular kernel, rows first and then columns with rounding after each pass, on a bitmap with varied values in all four channels. Widths of 1, 63, 64, 65 and 268 cover the group boundaries, and a radius greater than the height covers the clamping. The signature of `StackBlur` and its early return for a radius of 0 or less stay as they are, so callers have nothing to adapt.

@@ -13,27 +13,51 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// One line of Count pixels, Step words apart, blurred in place. The kernel weights are
+// How many neighbouring columns one BlurLines call carries along together.
+constexpr int kBlurLanes = 64;
+
+// The running sums of one line, for one channel, when it stands at pixel i.
+struct LineSums {
+  uint32_t Sum = 0;     // the weighted sum at i
+  uint32_t Ahead = 0;   // pixels i+1 .. i+1+r
+  uint32_t Behind = 0;  // pixels i-r .. i
+};
+
+// Lanes (at most kBlurLanes) lines of Count pixels, lying side by side in neighbouring words,
+// blurred in place; the pixels of one line are Step words apart. Every step moves all lanes on
+// by one pixel, so columns are read and written row by row. The kernel weights are
 // r + 1 - |k| for |k| <= r; the sum moves along with two running half-sums, so the cost does
 // not depend on the radius.
-void BlurLine(uint32_t* line, int count, int step, int radius, std::vector<uint32_t>& scratch) {
-  scratch.resize(size_t(count));
-  for (int i = 0; i < count; ++i) scratch[i] = line[size_t(i) * step];
-  auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
+void BlurLines(uint32_t* lines, int lanes, int count, int step, int radius, std::vector<uint32_t>& scratch) {
+  scratch.resize(size_t(count) * lanes);
+  for (int i = 0; i < count; ++i) {
+    std::copy_n(lines + size_t(i) * step, lanes, scratch.data() + size_t(i) * lanes);
+  }
+  // The unblurred pixels of all lanes at step i, edges repeated.
+  auto at = [&](int i) { return scratch.data() + size_t(std::clamp(i, 0, count - 1)) * lanes; };
   const uint32_t divisor = uint32_t(radius + 1) * uint32_t(radius + 1);
   for (int shift = 0; shift < 32; shift += 8) {
-    auto channel = [&](int i) { return at(i) >> shift & 0xFF; };
-    // sum: the weighted sum at i; ahead: channel(i+1 .. i+1+r); behind: channel(i-r .. i).
-    uint32_t sum = 0, ahead = 0, behind = 0;
-    for (int k = -radius; k <= radius; ++k) sum += uint32_t(radius + 1 - std::abs(k)) * channel(k);
-    for (int k = 1; k <= radius + 1; ++k) ahead += channel(k);
-    for (int k = -radius; k <= 0; ++k) behind += channel(k);
+    auto channel = [&](uint32_t pixel) { return pixel >> shift & 0xFF; };
+    LineSums sums[kBlurLanes];
+    for (int k = -radius; k <= radius + 1; ++k) {
+      const uint32_t* pixels = at(k);
+      const uint32_t weight = uint32_t(radius + 1 - std::abs(k));  // 0 for k = r + 1
+      for (int x = 0; x < lanes; ++x) {
+        const uint32_t value = channel(pixels[x]);
+        sums[x].Sum += weight * value;
+        (k > 0 ? sums[x].Ahead : sums[x].Behind) += value;
+      }
+    }
     for (int i = 0; i < count; ++i) {
-      uint32_t& out = line[size_t(i) * step];
-      out = (out & ~(0xFFu << shift)) | ((sum + divisor / 2) / divisor) << shift;
-      sum += ahead - behind;
-      behind += channel(i + 1) - channel(i - radius);
-      ahead += channel(i + 2 + radius) - channel(i + 1);
+      uint32_t* out = lines + size_t(i) * step;
+      const uint32_t *leaving = at(i - radius), *next = at(i + 1), *entering = at(i + 2 + radius);
+      for (int x = 0; x < lanes; ++x) {
+        LineSums& s = sums[x];
+        out[x] = (out[x] & ~(0xFFu << shift)) | ((s.Sum + divisor / 2) / divisor) << shift;
+        s.Sum += s.Ahead - s.Behind;
+        s.Behind += channel(next[x]) - channel(leaving[x]);
+        s.Ahead += channel(entering[x]) - channel(next[x]);
+      }
     }
   }
 }
@@ -44,8 +68,10 @@
   if (radius <= 0 || bitmap.IsEmpty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   std::vector<uint32_t> scratch;
-  for (int y = 0; y < h; ++y) BlurLine(bitmap.Scanline(y), w, 1, radius, scratch);
-  for (int x = 0; x < w; ++x) BlurLine(bitmap.Bits() + x, h, w, radius, scratch);
+  for (int y = 0; y < h; ++y) BlurLines(bitmap.Scanline(y), 1, w, 1, radius, scratch);
+  for (int x = 0; x < w; x += kBlurLanes) {
+    BlurLines(bitmap.Bits() + x, std::min(kBlurLanes, w - x), h, w, radius, scratch);
+  }
 }
 
 namespace {
